The image box geometry tests check stretch placement, real-size placement and scrolling only at hand-picked inputs. A rounding or clamping mistake at another size or position would therefore pass unnoticed.

Please have the tests check the general rules over a range of sizes and positions. A stretched picture fills one side of the client and is centred inside it. A real-size picture stays centred when the spare space is odd. No scroll request leaves the valid range, even with a track position outside it, and thumb requests agree with the clamp for a kept position. The existing checks should stay.

The tests for this geometry are tables of single examples. Most of them fix a picture, a client and an exact rectangle or delta, which documents the arithmetic well but says little about the inputs in between. For real-size placement, the three cases leave spare space of 200, 120 and 150 pixels, all even numbers. A picture that cannot be centred exactly is therefore never tried there.

The functions promise more than those points. The header says that `StretchPlacement` fits the picture into the client and centres it along the side with room to spare. It also says that `ScrollDelta` clamps its result so that the position stays within 0 .. max - c + 1. These are rules about many inputs, so I want to check them as rules, over small sets of values, and keep the examples beside them. Replacing the examples would be a loss, because they pin exact numbers that a range check accepts too loosely.

Both placement functions share the notion of centring, so I put it in one helper, `ExpectCentred`. It requires that the extent lies inside the client and that the two margins differ by at most one pixel. I prefer this to repeating the division in the test, since copying the formula would only compare the code with itself. The tolerance of one pixel is needed because an odd amount of spare space cannot be split evenly. The exact rounding direction for stretching stays pinned by the existing example of a 3 x 1 picture in a 100 x 100 client, which expects 33 to 66.

For stretching, I combine three widths, three heights and three client widths with a client height of 200, which makes 27 placements. Each must have either the full client width or the full client height, and must be centred on both axes. Take a 640 x 50 picture in a 90 x 200 client. The whole-percent ratio is 14, so the height is 7, and the margins above and below should be 96 and 97. No present case has these sizes, while the new loop checks the full width of 90 and accepts those margins. I choose the sizes so that the scaled side never truncates to zero. Empty results have their own test, and the centring rule is not meaningful for them.

For real-size placement, I keep the picture height at 800 in a 200-pixel client and vary only the width. A width of 99 leaves 101 spare pixels, so a correct left edge is 50 or 51, and the helper accepts either. A width of 199 leaves a single spare pixel, and a width of 200 is the exact fit, where the helper allows only a left edge of 0. The vertical axis must stay at 0 to 800 throughout, which shows that centring one axis does not disturb the other.

For scrolling, an 800-pixel picture in a 200-pixel client has valid positions from 0 to 600. I run every request from `srLineUp` to `srEndScroll` from several positions, including both ends and their neighbours, and with track positions of -50 and 799 that lie outside the range. From position 300, `srThumbTrack` with track -50 should give a delta of -300 and land on 0. With track 799 it should give 300 and land on 600. The thumb requests name a target position, so their result must also equal `ClampScrollPos` for the same target. That comparison ties the two clamps together, and a change to only one of them would then fail.

The loops need a readable failure, because an assertion inside them does not reveal which combination broke. I add a `SCOPED_TRACE` with the inputs to the two nested sweeps. The single loop over widths needs none, as its width check prints the value if that check fails and there are only four values to try. Everything comes from the test framework and the functions already declared, so no new include is necessary.

@@ -5,6 +5,13 @@
 namespace {
 
 using imaging::PicRect;
+
+// from .. to lies inside the client extent, with margins that differ by one pixel at most.
+void ExpectCentred(int from, int to, int clientExtent) {
+  EXPECT_GE(from, 0);
+  EXPECT_LE(to, clientExtent);
+  EXPECT_NEAR(from, clientExtent - to, 1);
+}
 
 TEST(ImgBoxGeometry, StretchByWholePercent) {
   // 400 x 300 in 200 x 200: rx = 50, ry = 66 -> 200 x 150 at dy 25.
@@ -15,6 +22,20 @@
   EXPECT_EQ(imaging::StretchPlacement(300, 900, 400, 300), (PicRect{150, 0, 249, 300}));
   // Truncation of the ratio: 3 x 1 in 100 x 100: rx = 3333, ry = 10000 -> h = 33.
   EXPECT_EQ(imaging::StretchPlacement(3, 1, 100, 100), (PicRect{0, 33, 100, 66}));
+}
+
+TEST(ImgBoxGeometry, StretchFillsOneSideAndCentresTheOther) {
+  for (int pw : {33, 100, 640}) {
+    for (int ph : {50, 100, 470}) {
+      for (int cw : {90, 200, 301}) {
+        SCOPED_TRACE(testing::Message() << pw << " x " << ph << " in " << cw << " x 200");
+        const PicRect r = imaging::StretchPlacement(pw, ph, cw, 200);
+        EXPECT_TRUE(r.Width() == cw || r.Height() == 200);
+        ExpectCentred(r.left, r.right, cw);
+        ExpectCentred(r.top, r.bottom, 200);
+      }
+    }
+  }
 }
 
 TEST(ImgBoxGeometry, StretchOfEmptyOrThinPictures) {
@@ -29,6 +50,14 @@
   EXPECT_EQ(imaging::ImagePlacement(100, 80, 300, 200), (PicRect{100, 60, 200, 140}));
   EXPECT_EQ(imaging::ImagePlacement(1000, 800, 300, 200), (PicRect{0, 0, 1000, 800}));
   EXPECT_EQ(imaging::ImagePlacement(1000, 50, 300, 200), (PicRect{0, 75, 1000, 125}));
+  // Odd spare space and the exact fit across; the larger height stays at the top.
+  for (int pw : {1, 99, 199, 200}) {
+    const PicRect r = imaging::ImagePlacement(pw, 800, 200, 200);
+    EXPECT_EQ(r.Width(), pw);
+    ExpectCentred(r.left, r.right, 200);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 800);
+  }
 }
 
 TEST(ImgBoxGeometry, BarsAllowForTheOtherBar) {
@@ -57,6 +86,24 @@
   EXPECT_EQ(ScrollDelta(srLineDown, 200, 0, 99, 17, 0), 0);
 }
 
+TEST(ImgBoxGeometry, EveryScrollRequestStaysInRange) {
+  using namespace imaging;
+  // 800-pixel picture (max 799) in a 200-pixel client: positions 0 .. 600.
+  for (int request = srLineUp; request <= srEndScroll; ++request) {
+    for (int pos : {0, 1, 300, 599, 600}) {
+      for (int track : {-50, 0, 450, 600, 799}) {
+        SCOPED_TRACE(testing::Message() << request << " from " << pos << ", track " << track);
+        const int moved = pos + ScrollDelta(request, 200, pos, 799, 17, track);
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, 600);
+        if (request == srThumbPosition || request == srThumbTrack) {
+          EXPECT_EQ(moved, ClampScrollPos(track, 800, 200));
+        }
+      }
+    }
+  }
+}
+
 TEST(ImgBoxGeometry, KeptPositionClamped) {
   EXPECT_EQ(imaging::ClampScrollPos(700, 800, 200), 600);
   EXPECT_EQ(imaging::ClampScrollPos(100, 800, 200), 100);
